When a fit dialog refuses a number, the box only says that the text is not a valid floating point value. Someone who types "1,5", "2.5 h" or "1e400", or leaves the field blank, has to guess what is wrong. The box should keep that sentence and add the reason where one can be told, with the point form suggested for a decimal comma. Which texts count as numbers must not change. A calculation whose charted series or working points have disappeared currently stops silently. It should show an error box too, so that the user knows why no curve appears.

The fit dialogs turn edit texts into doubles through readNumbers, and that function knows only whether readNumber answered true or false. Whatever made readNumber refuse, the box says the same sentence, with the text in quotes. I want the box to name the reason as well, because readNumber finds it out on the way and then discards it.

There are four distinguishable ways for a text to fail in readNumber. The extraction fails because no number can be converted. The extraction fails, or gives a value that is not finite, because the number is too large. The number is read but something other than blanks follows it. Or there is nothing to read at all, which today falls under the failed extraction. All of them collapse into one false.

The decimal comma deserves the most care. The stream uses the classic locale, so "1,5" is read as 1 and then stops at the comma, as the comment there says. A user whose system writes decimals with a comma sees a text that looks perfectly correct being called invalid. Nothing in the box points to the comma.

One way out would be to accept the comma as a decimal point. I decide against it. "1,234" may mean one thousand two hundred and thirty-four to one user and a little over one to another, and a fit that starts from a silently misread value is worse than a refusal. CosineWaveModel also calls readNumber directly, so a wider grammar would change what that dialog accepts. The rule for what is a number therefore stays as it is, and only the explanation grows.

The public signature of readNumber has no room for a reason, and other files call it with a text and a double. So I put the reading into a file-local scanNumber that returns a NumberReading: the fault, the value, and the rest of the text when something follows the number. readNumber becomes a thin wrapper that answers true only for NumberFault::None and writes the caller's value only then. Having one scanner matters, because a separate diagnosis routine could drift away from the rule that decides acceptance.

scanNumber skips leading blanks explicitly before it extracts. The extraction skipped them anyway, so this changes no result, but it lets an empty or blank text be recognised by eof() before any conversion is tried. After the number it skips blanks again and tests eof(), exactly as readNumber does now, so "2.5 " still passes and "2.5x" still does not.

Telling a number that is too large from a text that is no number relies on what the standard stream stores on failure. It stores zero when the field cannot be converted, and a nonzero limit when the value overflows. Testing the extracted value against zero is therefore enough. "1e400" is reported as out of range, while "abc" gets no extra reason and keeps exactly the sentence it has today, since there is nothing more useful to say about it.

For the comma, withDecimalPoint replaces a single comma by a point and offers the result only if scanNumber accepts it. That keeps the suggestion honest: "1.234,5" would become "1.234.5", which is no number, so no point form is proposed and the box names the unexpected rest ",5" instead. A text with two commas is treated the same way. The wording stays conditional, because the comma in "1,234" may have been a thousands separator, and the user should decide.

Take "1,5" through readNumbers. Under the present lines the extraction yields 1, eof() is false at the comma, and the box reads "'1,5' is not a valid floating point value." Under the new lines the fault is TrailingText with the rest ",5", the point form "1.5" scans cleanly, and the box carries the same sentence followed by a line break and "If the comma is the decimal separator, write '1.5'." The double paired with the text is not written in either case.

Take "2.5 h" next, which someone may type because the axis is in hours. Today the box repeats the text and calls it invalid. With the change, scanNumber reads 2.5, skips the blank, and keeps "h" as the rest, so the second line is "Unexpected text after the number: 'h'." For a blank field the second line is "No number was entered.", which is far clearer than a pair of quotes with nothing between them.

readNumbers still stops at the first bad text and still stores each number as it is read. The comment above its loop describes that, and it remains true. Collecting all bad texts into one box would be possible, but Sorption2Model passes at least four texts in one call, and a single clear complaint at a time is easier to act on. It also keeps the behaviour that callers already rely on.

The second silent spot is in the steps after the numbers. buildCopy returns false without a box when source() is null, although it does show one when buildWorkingCopy refuses the points. The class documentation promises false only after the error box, so this path breaks its own contract. addFromCopy returns -1 when the copy or the source is gone, and both Expo42Model and Sorption2Model call it without looking at the result. A user would see no new curve and no explanation.

Both places now call error() with a text that begins with regression_frame::NOT_POSSIBLE, which the program defines as the start of every refusal of a fit. In addFromCopy I ask for the source first, because a missing series is the more useful thing to report when both are gone. The return values stay false and -1. I leave chartedSeries alone: its comment says that an unsuitable chart is answered with null and no box, and that is a deliberate choice. rate() is a separate step, so a model that calls it after a failed addFromCopy probably still updates its labels from the copy if that exists; this is unchanged.

A test should pin the acceptance rule first: " 2.5 ", "1e3" and "-4" are read, while "", "1,5", "2.5x" and "1e400" are refused with the caller's double untouched. Then it should check the box texts for a comma, a trailing unit, an overflow and a blank field, and that "abc" gives the old sentence alone. Finally, it should remove the charted series from the data manager after the chart was checked, and expect one box with false from buildCopy and one box with -1 from addFromCopy. Any existing check that compares the whole message for a comma or an empty text would have to expect the extra line, and that still has to be checked.

@@ -3,11 +3,13 @@
  * curve. chartedSeries() records the source id, buildCopy() derives the working copy from it, and
  * addFromCopy() and rate() then read that copy. Data sets are held by id and looked up in the data
  * manager at each use. A derived model calls setParameters() before addFromCopy(), which passes on
- * whatever parameters are stored.
+ * whatever parameters are stored. A refused number text and a data set that has gone missing are
+ * reported in an error box; for a number the box adds the reason where one can be told.
  */
 #include "post_processor/analysis/dialogs/FitDialogModel.h"
 
 #include <cmath>
+#include <iterator>
 #include <locale>
 #include <sstream>
 
@@ -20,6 +22,83 @@
 #include "post_processor/data/ApproxiOutp.h"
 #include "post_processor/data/Dim2DOutp.h"
 
+namespace {
+
+const char * const SOURCE_MISSING = "The charted time series is no longer available";
+const char * const POINTS_MISSING = "The points to calculate with are no longer available";
+
+// How the reading of a number text ended.
+enum class NumberFault {
+    None,           // the whole text is one finite number
+    Empty,          // no text, or only blanks
+    NoNumber,       // cannot be converted
+    OutOfRange,     // too large for a double
+    TrailingText    // a number with something other than blanks after it
+};
+
+struct NumberReading {
+    NumberFault fault = NumberFault::None;
+    double      value = 0.0;    // the number, with NumberFault::None
+    std::string rest;           // what follows the number, with NumberFault::TrailingText
+};
+
+// The one place that decides what a number is; the reasons shown to the user come from it too.
+NumberReading scanNumber(const std::string & text) {
+    NumberReading reading;
+    std::istringstream in(text);
+    // The classic locale fixes the decimal point: "1.5" is read whatever the user's settings,
+    // while "1,5" stops at the comma and is refused below.
+    in.imbue(std::locale::classic());
+    in >> std::ws;
+    if (in.eof()) {
+        reading.fault = NumberFault::Empty;
+        return reading;
+    }
+    double v = 0;
+    if (!(in >> v) || !std::isfinite(v)) {
+        // The stream stores 0 for a text it cannot convert and a limit for a number too large.
+        reading.fault = v != 0 ? NumberFault::OutOfRange : NumberFault::NoNumber;
+        return reading;
+    }
+    in >> std::ws;
+    // Only the end of the text may follow the number, so "2.5 " passes and "2.5x" does not.
+    // Testing eof() matters, since skipping blanks at the end may set the fail bit.
+    if (!in.eof()) {
+        reading.fault = NumberFault::TrailingText;
+        reading.rest.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return reading;
+    }
+    reading.value = v;
+    return reading;
+}
+
+// The text with its only comma turned into a point if that makes it a number, otherwise "".
+std::string withDecimalPoint(std::string text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos)
+        return std::string();
+    text[comma] = '.';
+    return scanNumber(text).fault == NumberFault::None ? text : std::string();
+}
+
+// A further line for the error box that says why the text was refused; "" when there is no more
+// to say than that it is no number.
+std::string refusalReason(const std::string & text, const NumberReading & reading) {
+    const std::string pointed = withDecimalPoint(text);
+    // Only a suggestion, since the comma in "1,234" may also separate thousands.
+    if (!pointed.empty())
+        return "\nIf the comma is the decimal separator, write '" + pointed + "'.";
+    if (reading.fault == NumberFault::Empty)
+        return "\nNo number was entered.";
+    if (reading.fault == NumberFault::OutOfRange)
+        return "\nThe number is out of the range of floating point values.";
+    if (reading.fault == NumberFault::TrailingText)
+        return "\nUnexpected text after the number: '" + reading.rest + "'.";
+    return std::string();
+}
+
+} // namespace
+
 FitDialogModel::FitDialogModel(ChartWindowServices & window, PLATFORM::MessageBoxes & boxes, int modelNumber) :
     m_window(window), m_boxes(boxes), m_modelNumber(modelNumber)
 {
@@ -39,20 +118,11 @@
 }
 
 bool FitDialogModel::readNumber(const std::string & text, double & value) {
-    std::istringstream in(text);
-    // The classic locale fixes the decimal point: "1.5" is read whatever the user's settings,
-    // while "1,5" stops at the comma and is refused below.
-    in.imbue(std::locale::classic());
-    double v = 0;
-    if (!(in >> v) || !std::isfinite(v))
+    const NumberReading reading = scanNumber(text);
+    // The caller's value stays untouched on refusal.
+    if (reading.fault != NumberFault::None)
         return false;
-    in >> std::ws;
-    // Only the end of the text may follow the number, so "2.5 " passes and "2.5x" does not.
-    // Testing eof() matters, since skipping blanks at the end may set the fail bit. The caller's
-    // value stays untouched on refusal.
-    if (!in.eof())
-        return false;
-    value = v;
+    value = reading.value;
     return true;
 }
 
@@ -73,11 +143,14 @@
 bool FitDialogModel::readNumbers(const std::vector<std::pair<std::string, double *>> & edits) const {
     // Numbers are stored as they are read, so those before a bad text have already been
     // overwritten when false is returned.
-    for (const auto & edit : edits)
-        if (!readNumber(edit.first, *edit.second)) {
-            error("'" + edit.first + "' is not a valid floating point value.");
+    for (const auto & edit : edits) {
+        const NumberReading reading = scanNumber(edit.first);
+        if (reading.fault != NumberFault::None) {
+            error("'" + edit.first + "' is not a valid floating point value." + refusalReason(edit.first, reading));
             return false;
         }
+        *edit.second = reading.value;
+    }
     return true;
 }
 
@@ -112,8 +185,10 @@
 
 bool FitDialogModel::buildCopy(regression_frame::TimeDomain domain) {
     Dim2DOutp * series = source();
-    if (series == nullptr)
+    if (series == nullptr) {
+        error(std::string(regression_frame::NOT_POSSIBLE) + SOURCE_MISSING);
         return false;
+    }
     std::string text;
     // The copy's id ends up in m_copyId, where copy() finds it.
     if (!regression_frame::buildWorkingCopy(dataManager(), *series, domain, m_copyId, text)) {
@@ -139,8 +214,11 @@
 {
     Dim2DOutp * points = copy();
     Dim2DOutp * series = source();
-    if (points == nullptr || series == nullptr)
+    if (points == nullptr || series == nullptr) {
+        // Callers may ignore the -1, so the user is told here why no curve appears.
+        error(std::string(regression_frame::NOT_POSSIBLE) + (series == nullptr ? SOURCE_MISSING : POINTS_MISSING));
         return -1;
+    }
     DimDataManager & data = dataManager();
     // Replaces the id of the previous approximation, so removeLastFromChart() has to run before
     // this; afterwards the old curve can no longer be addressed from here.
